The kill test only ever has one pump filling when the service is killed, because it takes the pumps in turn. A restart therefore never has more than one filling to recover, although a real line has several customers fuelling at once. Cover a kill that lands while every pump of the line is filling, with prepays and preset volumes mixed. Each filling must still end as exactly one sale on its own pump, prepays must be refunded to the cent, and the totalizers must agree with the sales. The existing single-pump test keeps all its checks.

The kill loop takes its pump from `1 + i % kPumps`, lifts that nozzle, drives the filling until its sale is cleared, hangs up, waits for idle and only then goes on to the next `i`. A SIGKILL can fall anywhere between lift and payment, but the other three pumps are idle when it does. Whatever the service does on restart, it does for one open filling.

That leaves out the case a forecourt meets most often. With four pumps busy, the restarted service has to match four dispensers to four unfinished fillings, some of them prepaid. A mistake such as attaching a delivery to the wrong pump, or recovering only the first open filling, would pass the present loop. I infer those failure modes from the shape of the test and do not know of any such defect.

There is a second, smaller blind spot in the same lines. The authorization is a prepay when `i % 2` is non-zero, and the pump number comes from the same `i`. For `i = 5` the pump is 2 and the body is a prepay of 3.25; for `i = 1` and `i = 9` it is pump 2 and again a prepay. Pumps 2 and 4 always get prepays, while pumps 1 and 3 always get preset volumes.

I want a separate test and not a change to the existing loop. The existing loop is sequential on purpose: it isolates one filling, and its messages name the filling and the pump. Making it concurrent would lose that. A second test beside it keeps the simple case and adds the crowded one.

The two tests need the same behaviour per filling: look at the sales, authorize if the pump is calling, otherwise lock and clear the sale. I move that into `Advance`, which takes a `Filling` holding the pump, the sale count before the lift, the authorization body, whether it is paid and what was last seen. One call makes one pass, so a caller can drive one filling or interleave several.

I considered one thread per pump, but I reject it here. When the service dies, somebody has to call `StartService`, and with four threads each would see its own exception and try to restart. `Station` declares no locking around its process and port, so I would have to add a protocol in the test just to protect the test. Stepping all fillings from the main thread avoids that: the only other thread is the killer, and it is joined before any restart.

`Advance` keeps the check that a filling yields one sale as an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so both callers test `HasFatalFailure()` right after the call and return. Throwing instead would be wrong, since both loops read an exception as a dead service and would restart it, hiding a duplicated sale until the deadline.

The pause moves out to the callers. Today the loop sleeps 20 ms only while there is no sale yet; the single-pump loop will also sleep 20 ms when a sale exists but is not yet cleared. This only slows a retry of the payment and changes no expectation. In the new test the pause comes once per pass over the pumps, so four pumps do not wait for each other's sleeps.

The wait for idle after the hang also becomes a helper, `WaitIdle`, because it has to survive a kill that came just after the last payment. It keeps the 90 second deadline, the restart on an exception and the 10 ms pause. The per-pump checks move to `CheckSales` in the same way: it compares each refund with prepaid less amount, compares each `totals_before` with the previous `totals_after`, and returns the volume sold.

In the new test every round lifts all four nozzles and arms one kill after `50 * round` milliseconds. Eight rounds give delays from 0 to 350 ms. I prefer this sweep to random delays because the round with delay 0 certainly meets unpaid fillings: no pump can be authorized, filled and cleared in the first pass. The flow is 5.0, the value the late-reply test already uses, so deliveries overlap for longer than at 20.0.

The authorization index is `round + p`, so each pump alternates between the two kinds. In round 3, pump 2 gets index 5, a prepay of 3.25, and the kill comes after 150 ms; in round 2 it gets index 4, a preset volume of 2.25. Each round holds two prepays and two presets, which makes 16 prepays over the 32 fillings.

Each pump is hung up as soon as its own sale is cleared, as in the sequential test. Waiting until all are paid would leave a finished pump with its nozzle off for an unusual time, which is a different scenario. After the payment loop the killer is joined if it is still joinable, so a kill that arrives late is already over when `WaitIdle` begins, and the next round starts with a live service.

A test like this can quietly stop testing what it claims. If the kills always fell after the payments, everything would pass and prove nothing new. I therefore count the kills that leave more than one filling unpaid and require at least one. The count is taken only where the killer is joined in the exception path, so an unrelated request failure later in the round does not inflate it.

At the end each pump must have exactly eight sales, one per round, and its totalizer must have grown by exactly what `CheckSales` adds up. Checking per pump matters more than a grand total, because a sale booked on a neighbouring pump would leave the grand total right. The chain of totals pins down that no delivery is counted twice or skipped between sales. None of this asks more of the service than the sequential test already does for one pump at a time.

@@ -3,8 +3,10 @@
 // the sum of the sales' volumes. Every other filling is a prepay: it ends as one sale refunding
 // the prepay less what was delivered, to the cent. A shift open across them is then closed under
 // kills: it stays open, or it is closed with its whole report, reconciling to the centilitre.
+// The fillings hold as well, pump by pump, when every pump of the line is filling at the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -19,6 +21,7 @@
 constexpr int kFillings = 50;
 constexpr int kPumps = 4;         // pumps 1..4 on line 1, nozzle 1 at column 1, 3, 5, 7
 constexpr int kLateFillings = 8;  // per pump
+constexpr int kSharedKills = 8;   // each with a filling on every pump
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFillingDeadline = std::chrono::seconds(90);
@@ -51,6 +54,74 @@
         for (const auto& sale : page) all.push_back(sale);
         after = page.back()["id"];
     }
+}
+
+// What authorizes the i-th filling: a prepay when i is odd, a preset volume when it is even.
+std::string Authorization(int i) {
+    const std::string amount = std::to_string(1 + i % 3) + ".25";
+    return i % 2 ? R"({"nozzle": 1, "prepay": {"amount": )" + amount + "}}"
+                 : R"({"nozzle": 1, "preset": {"volume": )" + amount + "}}";
+}
+
+struct Filling {
+    int pump;
+    std::size_t sales_before;
+    std::string authorization;
+    bool paid = false;
+    std::string seen = "nothing";  // last, for the failure's message
+};
+
+// One look at a filling under way: authorizes the pump when it calls, takes the payment once
+// there is a sale. Throws when the service is down.
+void Advance(Station& s, Filling& f) {
+    const std::string path = "/api/v1/pumps/" + std::to_string(f.pump);
+    const auto sales = Sales(s, f.pump);
+    if (sales.size() == f.sales_before) {
+        const std::string state = s.Get(path)["state"];
+        f.seen = "state " + state;
+        if (state == "calling") s.Request("POST", path + "/authorize", f.authorization);
+        return;
+    }
+    ASSERT_EQ(sales.size(), f.sales_before + 1) << "one filling, one sale";
+    const std::string target = "/api/v1/sales/" + sales.back()["id"].dump();
+    s.Request("POST", target + "/lock");
+    s.Request("POST", target + "/clear");
+    json sale = s.Get(target);
+    f.seen = "sale " + sale.dump();
+    f.paid = sale["state"] == "cleared";
+}
+
+// Waits until the pump is idle, starting the service again when it is down; false at the deadline.
+bool WaitIdle(Station& s, int pump) {
+    const auto deadline = Clock::now() + kFillingDeadline;
+    while (Clock::now() < deadline) {
+        try {
+            if (s.Get("/api/v1/pumps/" + std::to_string(pump))["state"] == "idle") return true;
+        } catch (const std::exception&) {
+            Restart(s, deadline);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Checks the refunds and the chain of totals of one pump's sales; adds its prepays to `prepays`
+// and returns the volume sold.
+std::int64_t CheckSales(const std::vector<json>& sales, int& prepays) {
+    std::int64_t sold_cl = 0;
+    for (std::size_t k = 0; k < sales.size(); ++k) {
+        sold_cl += std::llround(sales[k]["volume"].get<double>() * 100);
+        if (!sales[k]["prepaid"].is_null()) {
+            ++prepays;
+            EXPECT_EQ(std::llround(sales[k]["refund"].get<double>() * 100),
+                      std::llround(sales[k]["prepaid"].get<double>() * 100) - std::llround(sales[k]["amount"].get<double>() * 100))
+                << sales[k].dump();
+        }
+        if (k > 0) {
+            EXPECT_EQ(sales[k]["totals_before"], sales[k - 1]["totals_after"]) << "no filling counted twice or lost";
+        }
+    }
+    return sold_cl;
 }
 
 TEST(ServiceKillLoop, EveryFillingIsExactlyOneSaleAcrossKills) {
@@ -63,8 +134,7 @@
     std::atomic<int> kills{0};
     for (int i = 0; i < kFillings; ++i) {
         const int pump = 1 + i % kPumps;
-        const std::string path = "/api/v1/pumps/" + std::to_string(pump);
-        const std::size_t sales_before = Sales(station, pump).size();
+        Filling filling{pump, Sales(station, pump).size(), Authorization(i)};
         // Half the fillings meet a SIGKILL somewhere between the lift and the payment.
         std::jthread killer;
         if (random() % 2) {
@@ -80,32 +150,14 @@
         EXPECT_EQ(station.Emulate(1, "lift " + std::to_string(Address(pump))), "ok");
         // A loaded machine may take seconds for a durable commit or a restart: the deadline is
         // far beyond what a sound service needs, so only a lost or stuck filling runs it out.
-        auto deadline = Clock::now() + kFillingDeadline;
-        bool paid = false;
-        std::string seen = "nothing";
-        while (!paid && Clock::now() < deadline) {
+        const auto deadline = Clock::now() + kFillingDeadline;
+        while (!filling.paid && Clock::now() < deadline) {
             try {
-                const auto sales = Sales(station, pump);
-                if (sales.size() == sales_before) {
-                    const std::string state = station.Get(path)["state"];
-                    seen = "state " + state;
-                    if (state == "calling") {
-                        const std::string amount = std::to_string(1 + i % 3) + ".25";
-                        station.Request("POST", path + "/authorize",
-                                        i % 2 ? R"({"nozzle": 1, "prepay": {"amount": )" + amount + "}}"
-                                              : R"({"nozzle": 1, "preset": {"volume": )" + amount + "}}");
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
-                ASSERT_EQ(sales.size(), sales_before + 1) << "one filling, one sale";
-                const std::string id = sales.back()["id"].dump();
-                station.Request("POST", "/api/v1/sales/" + id + "/lock");
-                station.Request("POST", "/api/v1/sales/" + id + "/clear");
-                seen = "sale " + station.Get("/api/v1/sales/" + id).dump();
-                paid = station.Get("/api/v1/sales/" + id)["state"] == "cleared";
+                Advance(station, filling);
+                if (HasFatalFailure()) return;
+                if (!filling.paid) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } catch (const std::exception& e) {
-                seen = e.what();
+                filling.seen = e.what();
                 if (killer.joinable()) killer.join();
                 Restart(station, deadline);  // after the kill: the same database, the same dispensers
             }
@@ -114,19 +166,9 @@
             killer.request_stop();
             killer.join();
         }
-        ASSERT_TRUE(paid) << "filling " << i << " on pump " << pump << ", last seen: " << seen;
+        ASSERT_TRUE(filling.paid) << "filling " << i << " on pump " << pump << ", last seen: " << filling.seen;
         EXPECT_EQ(station.Emulate(1, "hang " + std::to_string(Address(pump))), "ok");
-        deadline = Clock::now() + kFillingDeadline;
-        bool idle = false;
-        while (!idle && Clock::now() < deadline) {
-            try {
-                idle = station.Get(path)["state"] == "idle";
-            } catch (const std::exception&) {
-                Restart(station, deadline);
-            }
-            if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(idle) << "pump " << pump << " after filling " << i;
+        ASSERT_TRUE(WaitIdle(station, pump)) << "pump " << pump << " after filling " << i;
     }
     EXPECT_GT(kills, 10);
     int total = 0, prepays = 0;
@@ -134,19 +176,7 @@
         SCOPED_TRACE("pump " + std::to_string(p));
         const auto sales = Sales(station, p);
         total += static_cast<int>(sales.size());
-        std::int64_t sold_cl = 0;
-        for (std::size_t k = 0; k < sales.size(); ++k) {
-            sold_cl += std::llround(sales[k]["volume"].get<double>() * 100);
-            if (!sales[k]["prepaid"].is_null()) {
-                ++prepays;
-                EXPECT_EQ(std::llround(sales[k]["refund"].get<double>() * 100),
-                          std::llround(sales[k]["prepaid"].get<double>() * 100) - std::llround(sales[k]["amount"].get<double>() * 100))
-                    << sales[k].dump();
-            }
-            if (k > 0) {
-                EXPECT_EQ(sales[k]["totals_before"], sales[k - 1]["totals_after"]) << "no filling counted twice or lost";
-            }
-        }
+        const std::int64_t sold_cl = CheckSales(sales, prepays);
         EXPECT_EQ(TotalCl(station, p) - start[p], sold_cl);
     }
     EXPECT_EQ(total, kFillings);
@@ -181,6 +211,63 @@
         ASSERT_EQ(station.Request("POST", "/api/v1/shifts").status, 200);
     }
     EXPECT_GT(closed, 0);
+}
+
+// Every pump of the line filling at once when the service is killed: the restart finds several
+// fillings to recover, prepays and presets mixed, and each still ends as one sale on its pump.
+// The kill comes 50 ms later after the lifts in each round.
+TEST(ServiceKillLoop, FillingsOnEveryPumpAtOnceSurviveAKill) {
+    Station station(StationOptions{.lines = 1, .flow = 5.0, .extra_toml = "", .tokens = false});
+    std::map<int, std::int64_t> start;
+    for (int p = 1; p <= kPumps; ++p) start[p] = TotalCl(station, p);
+    for (int p = 1; p <= kPumps; ++p) ASSERT_TRUE(station.WaitState(p, "idle"));
+    int shared = 0;  // kills that met more than one unpaid filling
+    for (int round = 0; round < kSharedKills; ++round) {
+        std::vector<Filling> fillings;
+        for (int p = 1; p <= kPumps; ++p) fillings.push_back({p, Sales(station, p).size(), Authorization(round + p)});
+        const auto unpaid = [&fillings] {
+            return std::count_if(fillings.begin(), fillings.end(), [](const Filling& f) { return !f.paid; });
+        };
+        for (int p = 1; p <= kPumps; ++p) EXPECT_EQ(station.Emulate(1, "lift " + std::to_string(Address(p))), "ok");
+        std::jthread killer([&station, delay = std::chrono::milliseconds(50 * round)] {
+            std::this_thread::sleep_for(delay);
+            station.KillService();
+        });
+        const auto deadline = Clock::now() + kFillingDeadline;
+        while (unpaid() > 0 && Clock::now() < deadline) {
+            try {
+                for (auto& f : fillings) {
+                    if (f.paid) continue;
+                    Advance(station, f);
+                    if (HasFatalFailure()) return;
+                    if (f.paid) {
+                        EXPECT_EQ(station.Emulate(1, "hang " + std::to_string(Address(f.pump))), "ok");
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } catch (const std::exception&) {
+                if (killer.joinable()) {
+                    killer.join();
+                    if (unpaid() > 1) ++shared;
+                }
+                Restart(station, deadline);
+            }
+        }
+        if (killer.joinable()) killer.join();
+        for (const auto& f : fillings) {
+            ASSERT_TRUE(f.paid) << "round " << round << " on pump " << f.pump << ", last seen: " << f.seen;
+            ASSERT_TRUE(WaitIdle(station, f.pump)) << "pump " << f.pump << " after round " << round;
+        }
+    }
+    EXPECT_GT(shared, 0);
+    int prepays = 0;
+    for (int p = 1; p <= kPumps; ++p) {
+        SCOPED_TRACE("pump " + std::to_string(p));
+        const auto sales = Sales(station, p);
+        EXPECT_EQ(sales.size(), static_cast<std::size_t>(kSharedKills)) << "one sale a round";
+        EXPECT_EQ(TotalCl(station, p) - start[p], CheckSales(sales, prepays));
+    }
+    EXPECT_EQ(prepays, kSharedKills * kPumps / 2);
 }
 
 // Every pump of the line fuelling at once while a share of the controllers' replies arrive
